WrapText does not treat line breaks that are already in a text as breaks. The words on both sides of a break are measured as one word, so lines that fit are wrapped anyway, and one such pair can push all the following words onto lines of their own. A break followed by a blank disappears. Wrap each line of the text on its own, keep its breaks and empty lines, and separate the lines by CR LF as documented. A word that is too wide still puts every later word of the text on its own line. Texts without breaks must wrap as before.

WrapText is documented as a greedy word wrap at single blanks, and the blank is the only place where it separates words. The loop for a word that is too wide shows this, since it looks for U' ' and nothing else. A CR LF that is already in the text is therefore just part of whatever word surrounds it.

That matters because of how widths are measured. TextMetrics says that control characters take no room and that widths add up. A word such as "b\r\nc" is therefore as wide as "b" and "c" side by side, although the two letters never share a line. MeasureText takes the opposite view: it ends a line at CR LF, CR or LF and keeps the widest one. The two functions disagree about the same text.

Take a font where each character is one pixel wide, the text "a b\r\nc d" and a maxWidth of 3. MeasureText gives a width of 3, so the text fits as it stands. WrapText sees the words "a", "b\r\nc" and "d". The first two need 1 + 1 + 2 = 4 pixels, so "a" is closed as a line. Then "b\r\nc" plus "d" again needs 4, so "d" moves down too. The result is four lines of one letter each, where two lines of three characters are right.

The branch for a single word that is too wide makes this worse. With "abc\r\ndef g h" and a maxWidth of 5, the supposed word "abc\r\ndef" measures 6, so the branch runs and puts it and every word after it on separate lines. That gives "abc", "def", "g" and "h", although no real word is wider than 3 and "def g" fits exactly.

The second fault is that a break can vanish. Words are trimmed of everything up to character 32, which includes CR and LF. In "a \r\n b" the middle word consists only of the break, so trimming leaves nothing and the result at a maxWidth of 3 is "a b". The same happens to a break that directly follows a word and is itself followed by a blank. An author's line break then depends on whether a blank stands beside it.

The callers make this visible. RenderTable passes the configured MaxImageWidth to LayoutTable, and DrawTable measures CellLines to place the text. Cell texts probably receive breaks from the markup they are decoded from. If so, a table that fits shows them correctly, while the same table under a narrower limit loses some of them or grows taller than it needs to.

I want WrapText to split the text into its own lines first and to wrap each of them separately. The existing greedy loop is sound for a text without breaks, so I keep it as WrapLine, a helper with internal linkage, and let WrapText call it once per line. The alternative is to teach the loop about breaks directly, but it already tracks the open line, its width, whether it has a blank and the last text that fitted. A second kind of separator would touch all of that state.

The splitting rule already exists inside MeasureText, so I move it into TakeLine, which takes one line and its break off the front of a view. MeasureText becomes a short loop over TakeLine and keeps its results: a break at the very end still opens no further line, because nothing is left in the view after it, and an empty text still measures (0, 0). Sharing the helper means that measuring and wrapping cannot disagree about where a line ends.

WrapText trims the whole text before it takes lines from it. The first line is then never empty, so a non-empty result is a reliable sign that a separator is needed. Empty lines in the middle must survive. For that reason I append the wrapped lines directly and do not use JoinInto, because JoinInto strips trailing blanks and breaks from the result and would swallow an empty line.

The documented rule for wide words needs care. The header says that a word wider than maxWidth and every word after it get a line of their own, and it does not limit that to the current line. If each line started afresh, "wide a\r\nb c" at a maxWidth of 3 would end in "b c", whereas today it gives four separate words. I keep the rule by passing wordPerLine by reference from line to line. Once it is set, WrapLine hands the whole line to JoinWords, which holds the loop that was written inline before.

The last word of a line is handled in its own branch, and that branch has no reason today to care whether the word is too wide, since nothing follows it. Now another line may follow. With "a wide\r\nb c" at a maxWidth of 3, "wide" is the last word of the first line and must also set wordPerLine, or "b c" would stay together. The result is then "a", "wide", "b" and "c", which is also what the present code gives for this text.

With these rules "a b\r\nc d" at 3 comes back unchanged, "abc\r\ndef g h" at 5 becomes "abc", "def g" and "h", and "a \r\n b" at 3 becomes "a" and "b" on two lines. A caller notices two smaller differences. A lone CR or LF inside the text comes out as CR LF, which is what the header promises for the separator, and blanks next to a break are dropped. A text without any break passes through WrapLine exactly once with wordPerLine false, so its result stays the same.

The cost stays modest. Each line is scanned once more to find its end, and WrapLine builds a string that is then copied into the result. Cell texts are probably short enough for that not to matter, and having WrapLine return its own string keeps JoinInto's trimming away from the lines that are already finished.

Tests should pin the three examples above, because each fails today for a different reason. I would add "a\r\n\r\nb" to check that the empty line stays, a text with a lone LF to check the separator, and "a wide\r\nb c" to check that the rule for wide words crosses a break. A useful general check is that a text with CR LF breaks, no blanks next to them and single blanks between words comes back unchanged when maxWidth is the width MeasureText gives for it.

@@ -15,6 +15,20 @@
 std::u32string_view Trim(std::u32string_view s) {
   while (!s.empty() && s.front() <= 32) s.remove_prefix(1);
   return TrimRight(s);
+}
+
+// Takes the first line off the text together with the break that ends it, and gives the line
+// without the break. Lines end at CR LF, CR or LF.
+std::u32string_view TakeLine(std::u32string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != U'\r' && text[end] != U'\n') ++end;
+  const std::u32string_view line = text.substr(0, end);
+  if (end < text.size()) {
+    const bool crLf = text[end] == U'\r' && end + 1 < text.size() && text[end + 1] == U'\n';
+    end += crLf ? 2 : 1;
+  }
+  text.remove_prefix(end);
+  return line;
 }
 
 // result := Join(result, b). The result never starts with a blank, so trimming its end is
@@ -24,6 +38,17 @@
   b = Trim(b);
   if (!result.empty()) result.append(U"\r\n");
   result.append(b);
+}
+
+// Joins the words of the line to the result, each on a line of its own.
+void JoinWords(std::u32string& result, std::u32string_view line) {
+  size_t start = 0;
+  for (;;) {
+    const size_t blank = line.find(U' ', start);
+    JoinInto(result, line.substr(start, blank - start));
+    if (blank == std::u32string_view::npos) break;
+    start = blank + 1;
+  }
 }
 
 const std::u32string& Measured(const THTMLCells& cell, bool useLines) {
@@ -56,14 +81,9 @@
 
 TextSize MeasureText(std::u32string_view text, const TextMetrics& metrics) {
   TextSize size;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && text[j] != U'\r' && text[j] != U'\n') ++j;
-    size.Width = std::max(size.Width, metrics.TextWidth(text.substr(i, j - i)));
+  while (!text.empty()) {
+    size.Width = std::max(size.Width, metrics.TextWidth(TakeLine(text)));
     size.Height += metrics.TextHeight();
-    if (j < text.size() && text[j] == U'\r' && j + 1 < text.size() && text[j + 1] == U'\n') ++j;
-    i = j + 1;
   }
   return size;
 }
@@ -141,10 +161,19 @@
   return {width, FitRowHeights(grid, metrics)};
 }
 
-std::u32string WrapText(std::u32string_view text, int64_t maxWidth, const TextMetrics& metrics) {
-  // The text is trimmed first, so the last word never ends in a blank and is always handled.
+namespace {
+
+// Wraps one line of a text; the line holds no break itself. `wordPerLine` is set once a word is
+// wider than `maxWidth`; when it is already set, every word gets a line of its own.
+std::u32string WrapLine(std::u32string_view text, int64_t maxWidth, const TextMetrics& metrics,
+                        bool& wordPerLine) {
+  // The line is trimmed first, so the last word never ends in a blank and is always handled.
   std::u32string_view rest = Trim(text);
   std::u32string result;
+  if (wordPerLine) {
+    JoinWords(result, rest);
+    return result;
+  }
   // The line being filled, kept trimmed, and its width. The last text that fitted is always a
   // start of it: its first `lastFit` characters.
   std::u32string line;
@@ -170,14 +199,10 @@
     }
 
     if (!lineHasBlank && lineWidth > maxWidth) {
-      // A single word too wide: it and every word after it on a line of its own.
-      size_t start = 0;
-      for (;;) {
-        const size_t blank = rest.find(U' ', start);
-        JoinInto(result, rest.substr(start, blank - start));
-        if (blank == std::u32string_view::npos) break;
-        start = blank + 1;
-      }
+      // A single word too wide: it and every word after it on a line of its own, those in the
+      // lines that follow this one too.
+      wordPerLine = true;
+      JoinWords(result, rest);
       return result;
     }
     if (lineWidth > maxWidth) {
@@ -194,7 +219,10 @@
 
     if (lastWord) {
       const std::u32string_view word = Trim(rest);
-      if (lineWidth + blankWidth + metrics.TextWidth(word) <= maxWidth) {
+      const int64_t wordWidth = metrics.TextWidth(word);
+      // Nothing follows in this line, but the next lines must know of a word too wide.
+      if (wordWidth > maxWidth) wordPerLine = true;
+      if (lineWidth + blankWidth + wordWidth <= maxWidth) {
         line.push_back(U' ');
         line.append(word);
       } else if (!line.empty()) {
@@ -210,4 +238,21 @@
   return result;
 }
 
+}  // namespace
+
+std::u32string WrapText(std::u32string_view text, int64_t maxWidth, const TextMetrics& metrics) {
+  // The breaks in the text stay, so each of its lines is wrapped separately. The text is
+  // trimmed first: its first line is never empty, and no break is left at its end.
+  std::u32string_view rest = Trim(text);
+  std::u32string result;
+  bool wordPerLine = false;
+  while (!rest.empty()) {
+    const std::u32string_view line = TakeLine(rest);
+    // Not JoinInto, which would drop the empty lines before this one.
+    if (!result.empty()) result.append(U"\r\n");
+    result.append(WrapLine(line, maxWidth, metrics, wordPerLine));
+  }
+  return result;
+}
+
 }  // namespace tables
